The opening comment of the play-chain view tests promises the column of pieces, but no case ever looks at that view, so a regression there would go unnoticed. Please cover the column while it is not animating a deal:

- It shows the dealt chain's colours on top and the queued pieces below.
- The cells of a piece do not share a place.
- Laying and cancelling leave it unchanged.
- Attaching again or disposing returns its views to the pool.
- Chains that are not dealt ahead are refused.

Existing checks of the row and the strip must keep their strength.

The opening comment lists the standard row, the strip of coming chains, the miniatures and the column of pieces. The file also includes series/views/PlayChainViewMorphology.h. Yet the using declarations bring in only PlayChainViewStandard and PlayChainViewStandardPreview, and no case constructs a PlayChainViewMorphology. The comment therefore promises coverage that does not exist, and I want to supply it rather than shorten the comment.

The header of the column states a contract that can be tested without knowing how it is implemented. The current piece is on top and the queued pieces are in a column below it. Cell i of a piece takes colours(i). Only a deal changes the view. A chain whose dealer does not deal ahead is refused with std::invalid_argument. I take my expectations from these statements and avoid numbers that the header does not give, such as how many pieces are queued.

The first need is a suitable chain. The strip cases build theirs from PlayChainGenerator::create with PLAYCHAIN_3_FROM_4 and FCL_7, and that expression is written out twice. The column needs the same expression with the RANDOM feed and the FULL_PREALLOC_4 morphology, which is documented as dealing the next chains ahead. A third and a fourth copy would be hard to compare, so a small function, threesOf, takes the feed and the morphology, and the two existing places call it with FCL_7. Its default morphology is STANDARD, which is also the default of PlayChainDescription, so those two chains are described exactly as before.

The second repetition is the search for cell views among a group's children. Three cases loop over getChildren and keep what a dynamic_cast accepts, twice for HexagonView and once for the local Watching type. I put that loop into a template, cellsIn, whose type defaults to HexagonView. The Watching case asks for its own type explicitly. Otherwise it would also accept views that the strip made for itself, and its assertion message about exactly that would lose its meaning.

Reading the colour names from a list of views becomes a helper too, kindsOf, because the strip case and the column cases both compare lists of names. In the strip case the result does not change. With deals equal to 0 and k equal to 0, the present code collects the names of the three cells of the first miniature and compares them with the names of feed entries 0, 1 and 2. With the helpers, the same children in the same order give the same three names, compared with the same dealt list.

For the column I add a struct, PieceColumn, modelled on FeedStrip. The chain is declared before the view, so the view is destroyed first and never outlives the chain that it is attached to. That order matters because the view listens to the chain through its operationCallback.

PieceColumn calls nextChain before it attaches the view. After that call the chain holds dealt colours, so the comparison between the current piece and the chain concerns a real deal and not the state of a new chain. If the chain holds RED, BLUE and RED, the current piece must read RED, BLUE, RED in slot order. A view that reversed the slots would still pass for that palindrome, but it would fail for RED, RED, BLUE. The feed is random, so the case compares with whatever the chain reports and hard-codes no colour.

This order also keeps the deal animation out of these cases. The header says that at a deal the last piece rises from the bottom edge of the screen, and these views are on no stage. How the column finds that edge without a stage would still have to be checked, so I limit the cases to the column between deals. The new opening comment says what is covered, so it does not promise the animation.

The queued pieces come from getEntries. I require at least one of them, three cells in each, and every colour to be among those that PLAYCHAIN_3_FROM_4 offers. For the arrangement I check only the order: each entry has a smaller y than the one before it, and the current piece is above the queue. I considered pinning the gap of 30 given by ENTRY_GAP, but that would depend on how a piece sets its own bounds, which the header does not state precisely. The case runs the view for one second first, so any movement that attaching might start has ended.

The header does not say plainly whether getEntries also contains the current piece. If the cases assumed one answer, they could count three cells twice or miss them. PieceColumn::pieces therefore adds the current piece only when it is not already in the list. The comparison with the queue likewise skips an entry that is the current piece, because nothing can be above itself.

A piece whose cells all lie on one spot would still have the right count and colours, so that needs a case of its own. It checks that each cell is a descendant of its piece, that it has a model, and that no two cells have both the same x and the same y. If two cells are at (0, 0), the check fails, while (0, 0) and (0, 113.99154) pass. I do not check particular shapes, because the chain carries a random one.

To check that plays change nothing, I record the colour, position and visibility of every cell, lay one scale, compare, cancel, and compare again. This is where the column differs from the row, which hides the slot that has just been laid. The case also checks that getNext is 1 after the play. Without that, a play that never took effect would let the comparison pass for the wrong reason.

Returning views to the pool is checked as it is for the row. Attaching the same chain again must leave both idle counts where they were, and dispose must raise the idle view count by exactly the number of cells shown. If there are five pieces of three cells and the pool has 0 idle views, the count after dispose must be 15. A leak of one piece would give 12. I take the number from the cells themselves, so the case does not depend on the length of the queue.

The refusal case attaches a column to a RANDOM chain and to the FCL_7 chain, both with the STANDARD morphology. It expects std::invalid_argument and no entries afterwards. Both feeds are worth trying, because a fixed feed also knows its coming chains and could be mistaken for a dealer that deals ahead. The new code uses standard algorithms, tuples and exception types, so I include their headers directly. Every existing expectation on the row and the strip stays, and only the way the strip cases obtain their chain and their cells changes.

@@ -1,6 +1,7 @@
 // The play-chain views: the standard row through a deal and its plays, the strip of coming
 // chains of a fixed feed, each miniature in its place through the deals and its views freed before
-// its cells, and the column of pieces.
+// its cells, and the column of pieces between deals: what it shows of a chain dealt ahead, that
+// plays leave it alone, what it gives back and which chains it refuses.
 
 #include "ViewsFixture.h"
 #include "series/boards/BoardFixture.h"
@@ -12,15 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace viewstest;
 using tessaria::boards::PlayChain;
 using tessaria::boards::PlayChainDescription;
 using tessaria::boards::PlayChainGenerator;
+using tessaria::views::PlayChainViewMorphology;
+using tessaria::views::PlayChainViewMorphologyEntry;
 using tessaria::views::PlayChainViewStandard;
 using tessaria::views::PlayChainViewStandardPreview;
 using D = HexagonView::Dimensions;
+
+// A dealer of chains of three from four colours.
+std::unique_ptr<PlayChainGenerator> threesOf(
+    ViewsWorld& world, PlayChainDescription::Feed feed,
+    PlayChainDescription::Morphology morphology = PlayChainDescription::Morphology::STANDARD) {
+    return PlayChainGenerator::create(
+        PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_3_FROM_4, feed, morphology), world.board);
+}
+
+// The cell views of kind T among a group's children, in order.
+template <class T = HexagonView> std::vector<const T*> cellsIn(const platform::scene::Group& group) {
+    std::vector<const T*> cells;
+    for (const auto* actor : group.getChildren())
+        if (const auto* cell = dynamic_cast<const T*>(actor)) cells.push_back(cell);
+    return cells;
+}
+
+// The names of the colours that cell views show, in order.
+template <class Views> std::vector<std::string_view> kindsOf(const Views& cells) {
+    std::vector<std::string_view> kinds;
+    for (const HexagonView* cell : cells) kinds.push_back(cell->getHexagon()->getScaleKind().name());
+    return kinds;
+}
 
 // A chain dealt from the FCL_7 feed in threes, shown by a preview view with its strip.
 struct FeedStrip {
@@ -28,15 +62,42 @@
     platform::scene::Group root;
     PlayChainViewStandardPreview view;
     explicit FeedStrip(ViewsWorld& world)
-        : chain(PlayChainGenerator::create(
-              PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_3_FROM_4, PlayChainDescription::Feed::FCL_7),
-              world.board)),
+        : chain(threesOf(world, PlayChainDescription::Feed::FCL_7)),
           view(world.context, placeholder(root)) {
         view.attach(chain);
     }
     static platform::scene::Group& placeholder(platform::scene::Group& root) {
         root.addActor(std::make_unique<platform::scene::Group>()).setName(std::string(tessaria::views::names::FEED_STRIP));
         return root;
+    }
+};
+
+// A chain of shaped threes dealt ahead, its first deal made, shown by a column of pieces.
+struct PieceColumn {
+    // What a cell shows: its colour, its place in its piece and whether it is visible.
+    using Cell = std::tuple<std::string_view, float, float, bool>;
+
+    PlayChain chain;
+    PlayChainViewMorphology view;
+    explicit PieceColumn(ViewsWorld& world)
+        : chain(threesOf(world, PlayChainDescription::Feed::RANDOM, PlayChainDescription::Morphology::FULL_PREALLOC_4)),
+          view(world.context) {
+        chain.nextChain();
+        view.attach(chain);
+    }
+    // The queued pieces and the current one, each once.
+    std::vector<const PlayChainViewMorphologyEntry*> pieces() {
+        std::vector<const PlayChainViewMorphologyEntry*> all(view.getEntries().begin(), view.getEntries().end());
+        const PlayChainViewMorphologyEntry* current = &view.getCurrentPlayChainPlaceholder();
+        if (std::find(all.begin(), all.end(), current) == all.end()) all.push_back(current);
+        return all;
+    }
+    std::vector<Cell> cells() {
+        std::vector<Cell> all;
+        for (const auto* piece : pieces())
+            for (const HexagonView* cell : piece->getHexagonViews())
+                all.emplace_back(cell->getHexagon()->getScaleKind().name(), cell->getX(), cell->getY(), cell->isVisible());
+        return all;
     }
 };
 
@@ -116,9 +177,7 @@
 
 TEST_F(PlayChainViewTest, TheFeedStripLosesItsLeftmostChainAtEveryDealAndGivesItsCellsBack) {
     // The chain outlives the view that shows it, as the level keeps them.
-    PlayChain chain(PlayChainGenerator::create(
-        PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_3_FROM_4, PlayChainDescription::Feed::FCL_7),
-        world.board));
+    PlayChain chain(threesOf(world, PlayChainDescription::Feed::FCL_7));
     platform::scene::Group root;
     auto& placeholder = root.addActor(std::make_unique<platform::scene::Group>());
     placeholder.setName(std::string(tessaria::views::names::FEED_STRIP));
@@ -156,11 +215,9 @@
             EXPECT_FLOAT_EQ(minis[k]->getX(), static_cast<float>(k) * (width + 50)) << "miniature " << k;
             EXPECT_FLOAT_EQ(minis[k]->getY(), 0) << "miniature " << k;
             EXPECT_FLOAT_EQ(minis[k]->getWidth(), width) << "miniature " << k;
-            std::vector<std::string_view> shown, dealt;
-            for (const auto* actor : minis[k]->getChildren())
-                if (const auto* cell = dynamic_cast<const HexagonView*>(actor)) shown.push_back(cell->getHexagon()->getScaleKind().name());
+            std::vector<std::string_view> dealt;
             for (int i = 0; i < 3; ++i) dealt.push_back(feed[(static_cast<std::size_t>(deals) + k) * 3 + static_cast<std::size_t>(i)].name());
-            EXPECT_EQ(shown, dealt) << "miniature " << k;
+            EXPECT_EQ(kindsOf(cellsIn(*minis[k])), dealt) << "miniature " << k;
         }
         chain.nextChain();
         run(view.getViewFeed(), 0.8f);
@@ -176,9 +233,7 @@
     PlayChain& chain = strip.chain;
     PlayChainViewStandardPreview& view = strip.view;
     ASSERT_FALSE(view.getViewFeed().getMiniViews().empty());
-    std::vector<const HexagonView*> leaving;
-    for (const auto* actor : view.getViewFeed().getMiniViews().front()->getChildren())
-        if (const auto* cell = dynamic_cast<const HexagonView*>(actor)) leaving.push_back(cell);
+    const auto leaving = cellsIn(*view.getViewFeed().getMiniViews().front());
     ASSERT_EQ(leaving.size(), 3u);
     auto& cells = world.context.getCellPool();
     cells.fill(cells.max() - cells.idle());
@@ -214,9 +269,7 @@
     PlayChain& chain = strip.chain;
     PlayChainViewStandardPreview& view = strip.view;
     ASSERT_FALSE(view.getViewFeed().getMiniViews().empty());
-    std::vector<const Watching*> leaving;
-    for (const auto* actor : view.getViewFeed().getMiniViews().front()->getChildren())
-        if (const auto* cell = dynamic_cast<const Watching*>(actor)) leaving.push_back(cell);
+    const auto leaving = cellsIn<Watching>(*view.getViewFeed().getMiniViews().front());
     ASSERT_EQ(leaving.size(), 3u) << "the strip took views of its own";
     chain.nextChain();
     for (const Watching* cell : leaving) {
@@ -225,4 +278,75 @@
     }
 }
 
+TEST_F(PlayChainViewTest, TheColumnShowsTheDealtChainAboveItsQueuedPieces) {
+    PieceColumn column(world);
+    run(column.view, 1);
+    std::vector<std::string_view> dealt;
+    for (int i = 0; i < column.chain.getChainSize(); ++i) dealt.push_back(column.chain.getScaleKind(i).name());
+    ASSERT_EQ(dealt.size(), 3u);
+    const auto& current = column.view.getCurrentPlayChainPlaceholder();
+    EXPECT_EQ(kindsOf(current.getHexagonViews()), dealt);
+
+    const auto colours = PlayChainDescription::Type::PLAYCHAIN_3_FROM_4.getAvailableScaleKinds();
+    const auto& entries = column.view.getEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(entries[k]->getHexagonViews().size(), 3u);
+        for (const HexagonView* cell : entries[k]->getHexagonViews())
+            EXPECT_TRUE(std::find(colours.begin(), colours.end(), cell->getHexagon()->getScaleKind()) != colours.end());
+        if (k > 0) EXPECT_LT(entries[k]->getY(), entries[k - 1]->getY());
+        if (entries[k] != &current) EXPECT_LT(entries[k]->getY(), current.getY());
+    }
+}
+
+TEST_F(PlayChainViewTest, NoTwoCellsOfAPieceShareAPlace) {
+    PieceColumn column(world);
+    for (const auto* piece : column.pieces()) {
+        const auto& cells = piece->getHexagonViews();
+        ASSERT_EQ(cells.size(), 3u);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NE(cells[i]->getHexagon(), nullptr);
+            EXPECT_TRUE(cells[i]->isDescendantOf(*piece));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cells[i]->getX() == cells[j]->getX() && cells[i]->getY() == cells[j]->getY())
+                    << "cells " << j << " and " << i;
+        }
+    }
+}
+
+// The row hides a slot once it is laid; the column changes at a deal only.
+TEST_F(PlayChainViewTest, LayingAndCancellingLeaveTheColumnAsItIs) {
+    PieceColumn column(world);
+    const auto before = column.cells();
+    column.chain.play(*world.board.getCellPool().obtain());
+    ASSERT_EQ(column.chain.getNext(), 1);
+    EXPECT_EQ(column.cells(), before);
+    column.chain.cancel();
+    EXPECT_EQ(column.cells(), before);
+}
+
+TEST_F(PlayChainViewTest, TheColumnGivesItsViewsBackWhenReattachedAndDisposed) {
+    PieceColumn column(world);
+    const std::size_t idleViews = world.context.getViewPool().idle();
+    const std::size_t idleCells = world.context.getCellPool().idle();
+    column.view.attach(column.chain);
+    EXPECT_EQ(world.context.getViewPool().idle(), idleViews);
+    EXPECT_EQ(world.context.getCellPool().idle(), idleCells);
+    const std::size_t shown = column.cells().size();
+    column.view.dispose();
+    EXPECT_EQ(world.context.getViewPool().idle(), idleViews + shown);
+    EXPECT_TRUE(column.view.getEntries().empty());
+}
+
+TEST_F(PlayChainViewTest, TheColumnRefusesAChainThatIsNotDealtAhead) {
+    for (const auto feed : {PlayChainDescription::Feed::RANDOM, PlayChainDescription::Feed::FCL_7}) {
+        SCOPED_TRACE(std::string(feed.name()));
+        PlayChain chain(threesOf(world, feed));
+        PlayChainViewMorphology view(world.context);
+        EXPECT_THROW(view.attach(chain), std::invalid_argument);
+        EXPECT_TRUE(view.getEntries().empty());
+    }
+}
+
 } // namespace
